The memory limit that limitResources puts on a forked process can come out smaller than its parts require. It assumes 8 MiB thread stacks even where the system gives threads larger ones, counts the process's current data as zero when /proc cannot be read, and wraps round to a small figure for a very large budget. Separately, when the hard limit in force is lower than the requested memory or descriptor limit and cannot be raised, the old soft limit simply stays. Jobs within their budget should not fail for these reasons; ordinary setups should keep today's limits.

limitResources adds three amounts to get the RLIMIT_DATA value: what the process holds now, room for threads, and the budget. Each of these can go wrong in a way that makes the sum too small, and a sum that is too small makes allocations or thread creation fail in a job that has kept within its budget. The job process passes limits.memoryBudget and limits.threads straight in, so the arithmetic here is what decides the figure.

The thread room is 128 MiB for malloc's two arenas plus threads + 8 stacks of 8 MiB. The 8 MiB is only the usual value: glibc takes the default stack size of new threads from the stack limit in force when the program starts. Take 4 threads, 20 MiB already held and a budget of 512 MiB. The present sum is 20 + 128 + 96 + 512, which is 756 MiB. If the default stack is 64 MiB, the twelve stacks allowed for need 768 MiB, so they do not fit under that limit even if the job allocates nothing else.

With the real stack size, the same inputs give 20 + 128 + 768 + 512, which is 1428 MiB, and the budget is again available to the job. I ask pthread_getattr_default_np for the size rather than reading RLIMIT_STACK, because the default attributes are what a thread without an explicit size receives, including any change the program has made to them. The threads libvips starts probably use that default. I keep 8 MiB as a minimum, so a system with the usual stacks or smaller ones gets the same thread room as today.

The held amount comes from the data field of /proc/self/statm. When the file cannot be opened or parsed, pages stays 0 and the limit is computed as though the process held nothing. Whatever it already holds is then taken out of the budget and the thread room. Leaving the limit out in that case would avoid the failure, but it would also remove the protection the function exists to give, so I prefer an estimate.

getrusage needs no /proc, and its ru_maxrss gives the peak resident size in KiB on Linux. It is not the same quantity as the statm data field: it includes resident file pages and misses writable mappings that have never been touched. It is still much closer than zero, and it is used only when the statm figure comes out as zero. The comment beside it says that it is an estimate, so that nobody later takes it for an exact value.

The budget is a 64-bit unsigned value, and it is added without an overflow check. A caller that passes the largest 64-bit value, meaning in effect no bound, gets a wrapped sum. With the same 20 MiB held and 224 MiB of thread room, the result is 244 MiB less one byte, which is tighter than almost any real budget would give. I compare the budget with the distance from the other two amounts to RLIM_INFINITY before adding, and use RLIM_INFINITY when the sum would reach it. For the same input the request then becomes unlimited, while a budget that fits is added exactly as before.

The last weakness is in how both limits are applied. The present code sets the soft and the hard value together and ignores the result. An unprivileged process may not raise its hard limit, so the call fails as a whole when the hard limit is lower than the value asked for. With a soft descriptor limit of 256 and a hard one of 512, asking for 1024 changes nothing and the job runs with 256, although it is allowed 512. RLIMIT_DATA behaves in the same way, and there a low soft limit left in place can again be smaller than the budget.

Both calls therefore go through one small helper, setLimit. It first tries the value as given, so a process that may raise its hard limit still gets exactly what it gets today. Only if that fails does it read the current limits, and when the hard limit is below the requested value it sets the soft limit to the hard one. If the call fails for some other reason, the helper leaves things alone, as the present code does. I do not clamp before the first attempt, because that would take the higher value away from a privileged process.

The function that reads the stack size is used only where the memory limit is computed, and that part is left out under AddressSanitizer. I put it under the matching preprocessor condition so that a sanitized build does not warn about an unused function. setLimit stays outside the condition, because the descriptor limit applies in both builds.

A test should call limitResources in a forked child and read the limits back with getrlimit. With the largest 64-bit budget and no lower hard limit, RLIMIT_DATA should be RLIM_INFINITY. With the child's default thread stack set to 64 MiB beforehand, the limit for 4 threads should exceed the budget by at least 896 MiB. With an unprivileged child whose descriptor limits are 256 and 512, both should read 512 afterwards. The fallback for a missing /proc is harder to reach and probably needs a mount namespace, so I would check that one by hand.

@@ -3,17 +3,52 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace workers::processsetup {
+
+namespace {
+
+// Sets the soft and the hard limit to `value`; where the hard limit in force
+// is lower and may not be raised, the soft limit goes up to that one.
+void setLimit(int resource, rlim_t value)
+{
+    const rlimit wanted{value, value};
+    if (::setrlimit(resource, &wanted) == 0)
+        return;
+    rlimit current{};
+    if (::getrlimit(resource, &current) != 0 || current.rlim_max >= value)
+        return;
+    current.rlim_cur = current.rlim_max;
+    ::setrlimit(resource, &current);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The stack a new thread gets by default, counted as 8 MiB at the least:
+// the stack limit the program started with can make it larger.
+rlim_t threadStackSize()
+{
+    std::size_t size = 0;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_default_np(&attributes) == 0) {
+        ::pthread_attr_getstacksize(&attributes, &size);
+        ::pthread_attr_destroy(&attributes);
+    }
+    return std::max(rlim_t(size), rlim_t(8) << 20);
+}
+#endif
+
+} // namespace
 
 bool dieWithParent(pid_t parent)
 {
@@ -66,8 +101,7 @@
 void limitResources(std::uint64_t budget, int threads)
 {
     // A job needs a few dozen descriptors; pipes are kernel memory.
-    const rlimit descriptors{1024, 1024};
-    ::setrlimit(RLIMIT_NOFILE, &descriptors);
+    setLimit(RLIMIT_NOFILE, 1024);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer maps terabytes of shadow memory: no limit fits around it.
     (void)budget;
@@ -83,12 +117,20 @@
             pages = 0;
         std::fclose(statm);
     }
-    // malloc's two arenas reserve 64 MiB each; a thread's stack is 8 MiB.
-    const rlim_t threadRoom = (rlim_t(128) << 20) + rlim_t(threads + 8) * (rlim_t(8) << 20);
+    rlim_t held = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+    if (held == 0) {
+        // Without /proc, an estimate: the peak resident size, in KiB.
+        rusage usage{};
+        if (::getrusage(RUSAGE_SELF, &usage) == 0)
+            held = rlim_t(usage.ru_maxrss) * 1024;
+    }
+    // malloc's two arenas reserve 64 MiB each; every thread has its stack.
+    const rlim_t threadRoom = (rlim_t(128) << 20) + rlim_t(threads + 8) * threadStackSize();
+    const rlim_t base = held + threadRoom;
+    // A budget too large to add means no limit; the sum would wrap to a small one.
     const rlim_t limit =
-        rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + threadRoom + rlim_t(budget);
-    const rlimit memory{limit, limit};
-    ::setrlimit(RLIMIT_DATA, &memory);
+        budget < RLIM_INFINITY - base ? base + rlim_t(budget) : RLIM_INFINITY;
+    setLimit(RLIMIT_DATA, limit);
 #endif
 }
 
